The word-list editor has no way to move several pairs at once to or from a spreadsheet. A user who has the words in two columns must add each pair and type both cells, and cannot take pairs out as rows either. With the table focused, the usual copy keys should copy the selected pairs as two tab-separated columns. The usual paste keys should insert such rows below the current pair, as one undo step. A single piece of text should paste into the current cell, and copying one selected cell should still give just its text.

The editor takes pairs in one at a time. Add_pair_button computes a row, pushes an AddPairCommand for a single empty pair and then selects its English cell. Each half then has to be entered in its own cell, and PairDelegate turns each cell edit into a SetCellCommand. For someone whose words already sit in two spreadsheet columns, every pair therefore costs three undoable steps. Twenty pairs cost sixty.

The other direction is no better. QTableView answers the copy key on its own, but it takes only the text of the current cell, however many cells are selected. The constructor registers shortcuts through its shortcut lambda, and neither copy nor paste is among the controller's own actions as the comment over PairDelegate's constructor describes them: it speaks of adding, removing, finding and saving. That comment has to mention copying and pasting once they exist.

The exchange format is easy to choose. Spreadsheets put plain text on the clipboard with a tab between cells and a line end after each row, so a pair maps onto one line with the English half first. The list's own "$" form would travel only between two windows of this program, and asking the user to pick a separator would turn a simple key press into a dialog.

For the insertion I want one undo command for the whole paste. Pushing an AddPairCommand and two SetCellCommands per pair inside a macro would also undo as one step, but it would make the model insert and recheck rows one at a time. PairTableModel already offers insertPairs for a list of pairs and removePairs for a count of rows, so a small PastePairsCommand can call the first in redo and the second in undo. It can live beside PairDelegate in the anonymous namespace, because no other screen needs it.

Where the pasted pairs go should match where a new pair goes. Add_pair_button uses the row after the current one, or rowCount when there is no current cell. I move that rule into rowForNewPairs and call it from both places, so the two cannot drift apart. With the current cell in row 2, both give row 3. With no current cell in a list of 5, both give row 5.

Copying needs the same set of rows that Remove_pairs_button works out: every row with a selected cell, sorted, each once. That code moves into chosenRows, including the fallback to the current row when nothing is selected. Removal keeps its results: selected cells in rows 3, 3, 1 and 1 still give rows 1 and 3, and an empty list of rows still pushes nothing. The consequence for copying is that selecting only English cells in several rows copies whole pairs, which agrees with what removal does for the same selection.

Copying a single cell deserves to stay as it is. With fewer than two cells selected, copyPairs puts the current cell's text on the clipboard and adds neither a tab nor a line end. With no current cell, it leaves the clipboard alone. Only a selection of two or more cells produces lines of pairs.

Pasting has the matching distinction. Text that holds neither a tab nor an inner line break is one cell's worth, so it replaces the current cell through SetCellCommand. As in the delegate, text equal to what the cell already holds pushes nothing, so the stack stays clean. Some spreadsheets end even a single copied cell with a line end, so I strip trailing line ends before making this decision. When there is no current cell, as in an empty new list, the text has no cell to go to and becomes the English half of a new pair instead.

Take a clipboard holding "dog", a tab, "犬", CR LF, "cat", a tab, "猫", CR LF, with the current cell in row 2 of a list of 5. Under the present lines no action handles the paste key for the table, so the list keeps its 5 pairs. Under the new lines each CR becomes LF, the trailing line ends go, and the empty part between the two lines is skipped. The two pairs become rows 3 and 4, the list has 7 pairs, and one undo returns it to 5. Copying those two rows gives the same two lines, each ended by a single LF.

Some lines do not have exactly two cells. A line without a tab becomes a pair with an empty Japanese half, which the user can fill in afterwards. A line with more than one tab is cut at the first one, and the rest stays in the Japanese half. That follows how the model documents a further "$" in a list's line: the surplus is kept where the user can see it. Rows that hold only whitespace are skipped, because a blank spreadsheet row would otherwise become an empty pair. Quotation marks are treated as ordinary characters, so a quoted cell with a line break inside it is not put back together.

The scope of the shortcuts matters more here than for the existing ones. Those use Qt::WidgetWithChildrenShortcut on the controller. With paste registered that way, pressing the key while a read-only text field has the focus could change the table, since such a field may not claim the key for itself. I therefore attach both actions to the table with Qt::WidgetShortcut. An open cell editor, or any other field, then keeps the keys for its own text, and a disabled table does not respond to them. The comment on the existing lambda says that each shortcut is scoped to the widget and its children, so it has to be narrowed. I also use setShortcuts with the standard key, so that every platform binding works. Otherwise an alternative copy key would still reach the table's own handling and take one cell.

After a paste of rows I make the last new pair current and select all the pasted rows. With the last row current, a second paste of rows lands below the first instead of inside it. The selection shows what arrived and also means that the remove button would act on exactly those pairs. The current index has to be set first, because setting it changes the selection.

Checking the pasted pairs needs nothing new. The comment over PairDelegate's constructor states that every move of the undo stack's index re-runs showChecks, and pushing the paste command moves that index. A pasted pair that cannot be saved is therefore reported just as a typed one is, and the user can correct it or undo the paste. Refusing the whole paste over one bad line would be harsher than the editor is about typing.

A test should pin down the two-row example, including the row numbers, the single undo step and the redo that brings both pairs back. It should also cover a paste into an empty list, a single word with a trailing line end replacing the current cell, the same word pasted again leaving the stack's index unchanged, and a whitespace-only clipboard line adding no pair among real ones. For copying, it should check one selected cell against two selected rows. Finally, a paste with the focus in an open cell editor should change only that editor's text until the edit is committed.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -27,11 +29,11 @@
 public:
     // Drives the word-list editor screen. PairDelegate turns each cell edit into a SetCellCommand
     // on the shared QUndoStack and restyles cells the model reports as bad.
-    // ListEditorViewController wires the table, buttons and shortcuts to adding, removing, finding
-    // and saving pairs. Every move of the undo stack's index re-runs showChecks, so the save
-    // button and the message follow the model's save blocker. openList fills the model from a file
-    // and clears the undo stack, and save and mayLeave first commit any open cell editor, then use
-    // the stack's clean state to tell whether anything is left to write.
+    // ListEditorViewController wires the table, buttons and shortcuts to adding, removing, copying,
+    // pasting, finding and saving pairs. Every move of the undo stack's index re-runs showChecks,
+    // so the save button and the message follow the model's save blocker. openList fills the model
+    // from a file and clears the undo stack, and save and mayLeave first commit any open cell
+    // editor, then use the stack's clean state to tell whether anything is left to write.
     PairDelegate(editor::PairTableModel& model, QUndoStack& undo, QObject* parent)
         : QStyledItemDelegate(parent), model_(model), undo_(undo) {}
 
@@ -63,6 +65,112 @@
     editor::PairTableModel& model_;
     QUndoStack& undo_;
 };
+
+// The pairs of one paste, which undo takes back together.
+class PastePairsCommand : public QUndoCommand {
+public:
+    PastePairsCommand(editor::PairTableModel& model, qsizetype row,
+                      const QList<editor::PairText>& pairs)
+        : model_(model), row_(row), pairs_(pairs) {}
+    void redo() override { model_.insertPairs(row_, pairs_); }
+    void undo() override { model_.removePairs(row_, pairs_.size()); }
+
+private:
+    editor::PairTableModel& model_;
+    qsizetype row_;
+    QList<editor::PairText> pairs_;
+};
+
+// New pairs go just below the current row, or at the end when there is none: with the current
+// cell in row 2 the first of them becomes row 3, and with no current cell in a list of 5 it
+// becomes row 5.
+int rowForNewPairs(const QTableView& table, const editor::PairTableModel& model) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.row() + 1 : model.rowCount();
+}
+
+// The rows that hold a selected cell, in order; with nothing selected, the current row instead;
+// with neither, no row.
+QList<qsizetype> chosenRows(const QTableView& table) {
+    // Rows come from every selected cell: both cells of rows 3 and 1 give 3, 3, 1, 1, which
+    // sorting and unique turn into 1, 3.
+    QList<qsizetype> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex().row());
+    return rows;
+}
+
+// Two selected cells or more copy the whole pairs of their rows, as a spreadsheet's text: a tab
+// between the halves, a line a pair. Otherwise the current cell's text is copied as it is.
+void copyPairs(const QTableView& table, const editor::PairTableModel& model) {
+    if (table.selectionModel()->selectedIndexes().size() < 2) {
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(current.data(Qt::EditRole).toString());
+        return;
+    }
+    QString text;
+    const QList<qsizetype> rows = chosenRows(table);
+    for (const qsizetype row : rows) {
+        const editor::PairText pair = model.pair(row);
+        text += pair.english + QLatin1Char('\t') + pair.japanese + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// A line is cut at its first tab only: a further tab stays in the Japanese half, where the user
+// sees it. A line without a tab is all English, and a blank line makes no pair.
+QList<editor::PairText> pairsOfText(const QString& text) {
+    QList<editor::PairText> pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        editor::PairText pair;
+        pair.english = tab < 0 ? line : line.first(tab);
+        if (tab >= 0)
+            pair.japanese = line.sliced(tab + 1);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+void pastePairs(QTableView& table, editor::PairTableModel& model, QUndoStack& undo) {
+    QString text = QApplication::clipboard()->text();
+    // CR LF becomes two line ends; the empty line between them makes no pair.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet may end even a single cell with a line end.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QModelIndex current = table.currentIndex();
+    // One cell's text goes into the current cell; as in the delegate, an unchanged text pushes
+    // nothing.
+    if (current.isValid() && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n'))) {
+        if (!text.isEmpty() && text != current.data(Qt::EditRole).toString())
+            undo.push(new SetCellCommand(model, current.row(), current.column(), text));
+        return;
+    }
+    const QList<editor::PairText> pairs = pairsOfText(text);
+    if (pairs.isEmpty())
+        return;
+    const int row = rowForNewPairs(table, model);
+    undo.push(new PastePairsCommand(model, row, pairs));
+    // The last new pair becomes the current one, so that a further paste goes below it. The
+    // selection comes second, because setting the current cell changes it.
+    const int last = row + int(pairs.size()) - 1;
+    table.setCurrentIndex(model.index(last, editor::PairTableModel::English));
+    table.selectionModel()->select(
+        QItemSelection(model.index(row, editor::PairTableModel::English),
+                       model.index(last, editor::PairTableModel::Japanese)),
+        QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -85,8 +193,8 @@
     // Focus given to the editor screen goes on to the table.
     setFocusProxy(table);
 
-    // Each shortcut is scoped to this widget and its children, so the same keys are not taken
-    // while another screen of the window has the focus.
+    // Each shortcut made here is scoped to this widget and its children, so the same keys are not
+    // taken while another screen of the window has the focus. Copy and paste are scoped below.
     const auto shortcut = [this](QAction* action, const QKeySequence& keys) {
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -110,6 +218,22 @@
             Save_list_button();
     });
 
+    // Copy and paste belong to the table alone: while a cell editor or a field has the focus, the
+    // same keys work on its text. All the platform's keys are taken, because the table would
+    // answer a copy key left out by copying one cell.
+    const auto tableShortcut = [table](QAction* action, QKeySequence::StandardKey keys) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    };
+    auto* copy = new QAction(this);
+    tableShortcut(copy, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, table, [this, table] { copyPairs(*table, model_); });
+    auto* paste = new QAction(this);
+    tableShortcut(paste, QKeySequence::Paste);
+    connect(paste, &QAction::triggered, table,
+            [this, table] { pastePairs(*table, model_, undo_); });
+
     connect(ui_->Add_pair_button, &QPushButton::clicked, this,
             &ListEditorViewController::Add_pair_button);
     connect(ui_->Remove_pairs_button, &QPushButton::clicked, this,
@@ -187,11 +311,7 @@
 
 void ListEditorViewController::Add_pair_button() {
     QTableView* table = ui_->Pairs_table;
-    // The new pair goes just below the current row, or at the end when there is none: with the
-    // current cell in row 2 it becomes row 3, and with no current cell in a list of 5 it becomes
-    // row 5.
-    const int row =
-        table->currentIndex().isValid() ? table->currentIndex().row() + 1 : model_.rowCount();
+    const int row = rowForNewPairs(*table, model_);
     // Pushing runs the command's redo, which inserts the row, so the index taken next already
     // exists.
     undo_.push(new AddPairCommand(model_, row));
@@ -221,19 +341,8 @@
 }
 
 void ListEditorViewController::Remove_pairs_button() {
-    // Rows come from every selected cell: both cells of rows 3 and 1 give 3, 3, 1, 1, which
-    // sorting and unique turn into 1, 3.
-    QList<qsizetype> rows;
-    const QModelIndexList selected = ui_->Pairs_table->selectionModel()->selectedIndexes();
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
-    // Each row once, however many of its cells are selected.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // With nothing selected, the current row is removed instead; with neither, nothing is pushed,
-    // so an empty removal never reaches the stack.
-    if (rows.isEmpty() && ui_->Pairs_table->currentIndex().isValid())
-        rows.append(ui_->Pairs_table->currentIndex().row());
+    const QList<qsizetype> rows = chosenRows(*ui_->Pairs_table);
+    // With no row chosen nothing is pushed, so an empty removal never reaches the stack.
     if (!rows.isEmpty())
         undo_.push(new RemovePairsCommand(model_, rows));
 }
